The ChatText history tests are loose about which arrow keys reach the window. The walk test only counts the key actions at the end, so an Up passed on at the wrong step goes unnoticed. The full-ring test walks only towards older lines and only with 100 and 150 lines, so neither the way back nor the counts around the 99-line limit are checked. Please make the tests state which arrows pass on in each scenario, walk the ring in both directions, and cover the limit. The recalled-line and empty-Enter cases should also check that no extra line is left in the history.

The history has two observable results for each arrow key: the text that the field shows afterwards, and whether the key goes on to the window. The present tests check the first one step by step, but they treat the second one loosely. That matters because a chat window may want to use an arrow that the field does not need, and it must not react to an arrow that the field has already used.

The cause is partly the helper. windowSawKey answers whether a given key ever reached the window as a KEY_ACTION, so it can express neither how often a key arrived nor in which order. The test for a new field calls it twice, once for Event::UP and once for Event::DOWN. That test would still pass if one press were recorded twice, or if the two keys arrived in the wrong order.

The walk test goes around the helper and compares the number of KEY_ACTION records with 2U after the loop. Suppose the first Up recalls "two" but is also passed on, while the third Up, which is blocked at the oldest line, is wrongly consumed. The texts are then all correct and the total is still two, so the present check accepts it. The comment beside that check says that only the blocked keys went on, but the count alone does not prove this.

I therefore replace the yes-or-no helper with passedOn, which returns the keys of the recorded key actions in order. It has the same form as actions, which already returns the texts of the action events as a vector, so a reader of FieldScene meets one pattern instead of two. An exact comparison with a vector covers presence, order and number at once. The new field test becomes a comparison with UP followed by DOWN, and this implies both of the old assertions.

In the walk test I want the comparison inside the loop. Each step needs its key, the text it should show and whether it is blocked, so the pair of a member function pointer and a string becomes a small local Step struct. Keeping the member pointers would not tell me which key code to expect, whereas Event::UP and Event::DOWN can be both sent through drive().key and compared afterwards. That is the same driver call that up and down make.

With the two stored lines, the first two steps must leave passedOn empty. The third step is blocked, so the vector becomes UP, and it stays that way while Down returns to "two" and then to the blank line. The sixth step appends DOWN. In the faulty case described above, the comparison now fails at the first step, because the window has an UP that the expected vector lacks. The final vector has two entries, so the old count is still enforced.

The full ring is the other gap. The present loop enters 100 or 150 lines, presses Up 120 times and checks the entries at indices 0, 98 and 119. For 100 lines these are "line 100", "line 2" and "line 2" again. Everything between the newest and the oldest line goes unchecked, and so does the whole way back to the blank line. ChatText declares separate inc and dec steps for its slots, and walking down from the oldest line probably crosses the end of the ring with inc, so a mistake there would show only on that way back.

Both present counts are also above the limit. An implementation that dropped a line one entry too early would not be exercised at the point where it goes wrong. The class comment says that at most MAXLINES - 1 entered lines are kept, and the test name gives that number as 99. So 98 and 99 lines must all survive, and 100 is the first count that loses one. I also add 250 lines, so that the ring is overwritten more than twice instead of just once and a half.

I write the oldest surviving line of each run into the table: 1 for 98 and 99 lines, 2 for 100, 52 for 150 and 152 for 250. Computing these values from ChatText::MAXLINES would be possible, since the constant is public, but then the test would silently follow any change of the limit. The literals state the intended behaviour, and they agree with the present expression entered - 98 for the two counts already in use.

For each of the 120 Up presses the expected line is the larger of entered - i and oldest, which needs std::max and hence the algorithm header. This covers the three old indices and all the others. With 99 lines, presses 0 to 98 show "line 99" back to "line 1", and the remaining 21 presses are blocked on "line 1". With 98 lines there are 22 blocked presses. The loop collects the expected blocked keys as it goes, so I need no separate arithmetic for their number.

The way back then starts at oldest + 1 and expects one newer line per Down until entered. One more Down must show the blank line without adding to the keys that the window got, because that move is still the history's own. Only the Down after that is blocked, and it must add exactly one DOWN. The field is emptied before the walk begins, so an empty string is the right text for the composing slot.

The test for the half-typed line ends after two presses that both show "first!". It does not establish that these two are the whole history. If the half-typed "abc" had survived as an older entry, nothing would notice. A third Up settles it: the text stays "first!" and that press is the only one to reach the window. I also compare the action texts with "first" and "first!", so that the edited text is known to be what was sent.

In the test for an empty Enter, the last check shows that a line of two spaces can be recalled. I continue from there with a Down to the blank line, an Enter, and two more Ups. If the empty Enter stored a line, the first of these Ups would show an empty text instead of the two spaces. The second Up must be blocked. The expected vector holds two UP entries, because an earlier Up in the same test already meets an empty history and passes on. The action list must still contain only the two spaces.

I deliberately leave out Enter on a recalled line that the user has emptied. Neither the class comment nor the present checks say where the history should stand afterwards, so a test would only fix a guess. The cases I do add follow from the documented ring size and from the rule that an arrow the history cannot use goes on to the window. No production code has to change, since ChatText should already behave this way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,14 +49,13 @@
         }
         return out;
     }
-    // True if any key action that reached the window carries this key.
-    bool windowSawKey(int key) const {
+    // The keys of the key actions that reached the window, in order.
+    std::vector<int> passedOn() const {
+        std::vector<int> out;
         for (const auto& e : window.only({Event::KEY_ACTION})) {
-            if (e.key == key) {
-                return true;
-            }
-        }
-        return false;
+            out.push_back(e.key);
+        }
+        return out;
     }
 
     RecordingWindow window;
@@ -68,8 +68,7 @@
     s.up();
     s.down();
     EXPECT_EQ(s.field.getText(), u"");
-    EXPECT_TRUE(s.windowSawKey(Event::UP));
-    EXPECT_TRUE(s.windowSawKey(Event::DOWN));
+    EXPECT_EQ(s.passedOn(), (std::vector<int>{Event::UP, Event::DOWN}));
 }
 
 TEST(ChatText, UpAndDownWalkTheHistory) {
@@ -83,17 +82,26 @@
     s.field.setText(u"");
     // Trace: Up from the blank line shows two, then one; a third Up is blocked at the oldest line;
     // Down goes back to two, then to the blank line, and a further Down is blocked there.
-    const std::vector<std::pair<void (FieldScene::*)(), std::u16string>> steps = {
-        {&FieldScene::up, u"two"},   {&FieldScene::up, u"one"}, {&FieldScene::up, u"one"},
-        {&FieldScene::down, u"two"}, {&FieldScene::down, u""},  {&FieldScene::down, u""},
+    struct Step {
+        int key;
+        std::u16string shown;
+        bool blocked;
     };
-    for (const auto& [step, shown] : steps) {
-        (s.*step)();
-        EXPECT_EQ(s.field.getText(), shown);
+    const std::vector<Step> steps = {
+        {Event::UP, u"two", false},   {Event::UP, u"one", false}, {Event::UP, u"one", true},
+        {Event::DOWN, u"two", false}, {Event::DOWN, u"", false},  {Event::DOWN, u"", true},
+    };
+    // The history's own moves are consumed; only the blocked ones go on, each at its own step.
+    std::vector<int> blocked;
+    for (const Step& step : steps) {
+        drive().key(s.field, step.key);
+        if (step.blocked) {
+            blocked.push_back(step.key);
+        }
+        EXPECT_EQ(s.field.getText(), step.shown);
+        EXPECT_EQ(s.passedOn(), blocked);
     }
     EXPECT_EQ(s.actions(), (std::vector<std::u16string>{u"one", u"two"}));
-    // The history's own moves were consumed; only the blocked ones went on.
-    EXPECT_EQ(s.window.only({Event::KEY_ACTION}).size(), 2U);
 }
 
 TEST(ChatText, AHalfTypedLineAndEditsAreKept) {
@@ -117,6 +125,13 @@
     EXPECT_EQ(s.field.getText(), u"first!");
     s.up();
     EXPECT_EQ(s.field.getText(), u"first!");
+    // Those two lines are the whole history, so the half-typed "abc" is not in it and a third Up
+    // is blocked.
+    EXPECT_TRUE(s.passedOn().empty());
+    s.up();
+    EXPECT_EQ(s.field.getText(), u"first!");
+    EXPECT_EQ(s.passedOn(), (std::vector<int>{Event::UP}));
+    EXPECT_EQ(s.actions(), (std::vector<std::u16string>{u"first", u"first!"}));
 }
 
 TEST(ChatText, EmptyEnterIsSwallowedAndSpacesAreALine) {
@@ -134,26 +149,56 @@
     s.field.setText(u"");
     s.up();
     EXPECT_EQ(s.field.getText(), u"  ");
+    // An empty Enter after a stored line stores nothing either: that line is still the newest, and
+    // the only one.
+    s.down();
+    EXPECT_EQ(s.field.getText(), u"");
+    s.enter();
+    s.up();
+    EXPECT_EQ(s.field.getText(), u"  ");
+    s.up();
+    EXPECT_EQ(s.field.getText(), u"  ");
+    // The Up on the empty history at the start, and the last one.
+    EXPECT_EQ(s.passedOn(), (std::vector<int>{Event::UP, Event::UP}));
+    EXPECT_EQ(s.actions(), (std::vector<std::u16string>{u"  "}));
 }
 
 TEST(ChatText, TheRingKeepsTheLast99Lines) {
-    // Both counts exceed the 99 lines the ring keeps, so the oldest lines are dropped in each run.
-    for (int entered : {100, 150}) {
+    struct Run {
+        int entered;
+        int oldest; // the oldest line still kept
+    };
+    // Up to 99 lines all fit, 100 is the first count that drops one, and 250 lines go round the
+    // ring more than twice.
+    for (const auto& [entered, oldest] :
+         {Run{98, 1}, Run{99, 1}, Run{100, 2}, Run{150, 52}, Run{250, 152}}) {
         FieldScene s;
         for (int i = 1; i <= entered; ++i) {
             s.enterLine(lineText(i));
         }
         s.field.setText(u"");
-        std::vector<std::u16string> recalled;
+        // From the newest back to the oldest kept, then no further: the rest of the Ups pass on.
+        std::vector<int> blocked;
         for (int i = 0; i < 120; ++i) {
             s.up();
-            recalled.push_back(s.field.getText());
-        }
-        // From the newest back to the 99th newest (the 2nd of 100, the 52nd
-        // of 150), then no further.
-        EXPECT_EQ(recalled[0], lineText(entered));
-        EXPECT_EQ(recalled[98], lineText(entered - 98)) << entered;
-        EXPECT_EQ(recalled[119], lineText(entered - 98)) << entered;
+            EXPECT_EQ(s.field.getText(), lineText(std::max(entered - i, oldest))) << entered;
+            if (entered - i < oldest) {
+                blocked.push_back(Event::UP);
+            }
+        }
+        EXPECT_EQ(s.passedOn(), blocked) << entered;
+        // Down again through the same lines to the blank one, where a further Down is blocked.
+        for (int line = oldest + 1; line <= entered; ++line) {
+            s.down();
+            EXPECT_EQ(s.field.getText(), lineText(line)) << entered;
+        }
+        s.down();
+        EXPECT_EQ(s.field.getText(), u"") << entered;
+        EXPECT_EQ(s.passedOn(), blocked) << entered;
+        s.down();
+        blocked.push_back(Event::DOWN);
+        EXPECT_EQ(s.field.getText(), u"") << entered;
+        EXPECT_EQ(s.passedOn(), blocked) << entered;
     }
 }
 
